The end-to-end Bisweep test feeds the driver the replies of a single fibre, with zero dispersion at 1312 nm, and saves the debug buffer in a single layout of seven columns. A driver that returned fixed results, or always broke rows after seven values, would still pass. We want the synchronous sweep also checked over the line for a 25 km fibre at 1318 nm and a 40 km fibre at 1304 nm, to the same relative tolerances as today. The debug file should also be checked when it is saved in four columns. Existing checks stay as strict as they are.

The Bisweep test builds the handheld's replies from a synthetic fibre, runs DoSynchroneBisweep against them and compares the results with the values that went in. That is a sound approach, because the expected numbers come from a model and not from the driver. Its weakness is that it uses one set of inputs: a zero-dispersion wavelength of 1.312e-6, a slope of 85.0 and a length of 12000.0. One point shows that the driver can produce those three numbers, but it does not show that the numbers follow the replies.

The debug buffer has the same weakness. SaveBisweepDebugDatas takes the number of columns as an argument, yet the present lines pass 7 and nothing else. The buffer itself also holds seven distinct values, so a row break tied to the buffer's length, or a constant in the writer, would look exactly like a correct use of the argument.

The cause is the shape of the test. The header, the record list and the fibre are all built inline in the test body, so another fibre would mean copying about thirty lines of byte layout. I want a fibre to be a small description with three numbers, and the replies to be computed from it. A further case then costs one line of data.

So I introduce SweptFibre, which holds lambda0, slope0 and length, and AddBisweepRules, which appends the two replies for it to a list of rules. The byte layout moves there unchanged: eleven words, five floats and two words for the header, and 48 bytes per record for both directions. The wavelengths also stay at 1310, 1550 and 1625 nm, because I want the fibre to vary and not the form of the measurement.

The group index needs a decision. The synthetic model takes it as an input, and the length has to be derived from the delay through some index on the driver's side, probably a default that matches 1.4682 at 1550 nm. If I made the index vary, the length check would fail unless the driver were told the new index as well. I therefore keep 1.4682 inside SweptFibre::Model() and say why in its comment.

The comparison goes into one function, SweepAndCompare, so that all the fibres are held to the same limits. The present length check allows 12.0 m on 12000.0 m, which is 0.1 %. Written as 1e-3 times the length, it is still 12 m for the first fibre and becomes 25 m at 25 km and 40 m at 40 km. The other two tolerances are already relative: 2e-4 for the wavelength and 2e-3 for the slope.

The expected wavelength and slope now come directly from the description instead of from Lambda0() and Slope0() of the model. Those functions invert the construction: the slope is divided by 8 and multiplied back, and the wavelength goes through a fourth power and a fourth root. The difference is double-precision rounding, far below the tolerances, so the first case is as strict as before.

The new fibres have to be far enough from the first one to matter. Suppose the driver always answered 1312 nm, 85 and 12000 m. Today that passes. With the fibre at 1318 nm, the wavelength is 6 nm off while the tolerance is about 0.26 nm, the slope is 5 off while 0.18 is allowed, and the length is 13 km off. The fibre at 1304 nm lies on the other side of the first one, with a slope of 80, so an error with a fixed sign does not fit both.

I keep both fibres close to ordinary single-mode fibre and make them longer than the first. A dispersion-shifted fibre or a very short one could bring in limits of the fitting model, and that is a question for the tests of the model and not for a test of the line. Longer fibres scale the delays up, so the relative precision of the floats in the replies is no worse than in the present case.

Each new fibre gets its own Handheld and its own PeerDriver, because the scenario with its replies is handed to the peer when it starts. I considered one test that loops over the fibres, but then two interpreter starts and two connections would share one time limit. Two separate tests give each sweep a limit of its own, and a failure names the fibre by its test. They use the port numbers 213 and 214, next to the 212 of the present Bisweep test.

SweepAndCompare uses ASSERT_EQ for the HRESULT, and that returns from the helper alone. In the larger test the code after it would carry on with a failed sweep, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there. The two new tests do nothing after the comparison, so they need no wrapper.

For the debug file I use a local lambda that saves 400 values in a given number of columns and returns the text. Each width is saved to a file of its own in the temporary folder, so the second check cannot read what the first one left and does not depend on how an existing file is replaced. A failed save is recorded with EXPECT_EQ, since a lambda that returns a string cannot use ASSERT, and the text comparison then fails as well.

With seven columns the first 35 characters remain the seven values with six tabs and a newline. With four columns the same 35 characters must have the newline after 4000, and 5000, 6000 and 7000 must each be followed by a tab. A writer that ignored the argument would put a tab after 4000 and fail. I stop at the seventh value because the scenario's buffer spells out seven values. The total of 400 separators holds for both widths, since each value is followed by one tab or newline.

The cd result is still received without being compared, as it is now. Checking it would need its definition, meaning the wavelength it refers to and whether it is per kilometre, and the synthetic replies do not settle that. What these tests should pin down is that the wavelength, slope and length follow the fibre in the replies, and that the row width follows the argument.

@@ -54,6 +54,72 @@
 
 bool Contains(const std::vector<std::string>& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// A fibre for the handheld to have swept.
+struct SweptFibre {
+    double lambda0;  // zero-dispersion wavelength, m
+    double slope0;   // dispersion slope there, s/m^3
+    double length;   // m
+
+    // The group index at 1550 nm is the same for every fibre: the length comes out of the delay
+    // through it, and no test here sets another index in the driver.
+    dispersion::testing::Sellmeier Model() const {
+        return dispersion::testing::Sellmeier::FromLambda0(lambda0, slope0, 1.4682, 1.55e-6);
+    }
+};
+
+// Adds the handheld's replies to a sweep of the fibre. They are computed from its known
+// properties, so the results of the sweep can be checked against the values that went in.
+void AddBisweepRules(std::vector<std::string>& rules, const SweptFibre& swept) {
+    const std::vector<double> three = {1.31e-6, 1.55e-6, 1.625e-6};
+    const auto m = dispersion::testing::Measure(swept.Model(), swept.length, three, three);
+    Bytes header, entries, list;
+    // The header is eleven words, five floats and two words: 22 + 20 + 4 = 46 bytes. Its third
+    // float is the mean group delay of the synthetic measurement.
+    for (std::uint16_t w : {2024, 5, 3, 15, 10, 30, 0, 1, 3, 1, 1}) PutWord(header, w);
+    for (float v : {21.0f, 22.0f, m.meanGroupDelay, 0.0f, 0.0f}) PutFloat(header, v);
+    PutWord(header, 0);
+    PutWord(header, 0);
+    for (std::uint16_t direction : {0, 1}) {
+        const auto& points = direction == 0 ? m.a : m.b;
+        for (int i = 0; i < points.count; ++i) {
+            // A record is ten floats and four words, 48 bytes. The delay comes last among the
+            // floats, and the third word gives the direction; both directions go into one list,
+            // so that word tells their records apart.
+            for (float v : {points.wavelength[i], points.wavelength[i], 0.f, 0.f, 0.f, 0.f, 1e-3f, 0.f, 0.f,
+                            points.delay[i]})
+                PutFloat(list, v);
+            // A braced list in a range-for needs a single element type, hence the casts beside
+            // direction.
+            for (std::uint16_t w : {std::uint16_t{1}, std::uint16_t{1}, direction, std::uint16_t{0}}) PutWord(list, w);
+        }
+    }
+    PutList(entries, list);
+    rules.push_back(Rule({0xFC, 0x96}, header));
+    rules.push_back(Rule({0xFC, 0x93}, entries));
+}
+
+// Runs the synchronous sweep and compares its results with the fibre behind the replies.
+void SweepAndCompare(Driver& driver, const SweptFibre& swept) {
+    double lambda0 = 0, slope0 = 0, length = 0, cd = 0;
+    ASSERT_EQ(driver.As<IEngineering>()->DoSynchroneBisweep(SingleMode, &lambda0, &slope0, &length, &cd), S_OK);
+    // The tolerances are relative: 0.0002 of 1312 nm is about 0.26 nm. The slope may be off by
+    // 0.2 % and the length by 0.1 %.
+    EXPECT_NEAR(lambda0, swept.lambda0, 2e-4 * swept.lambda0);
+    EXPECT_NEAR(slope0, swept.slope0, 2e-3 * swept.slope0);
+    EXPECT_NEAR(length, swept.length, 1e-3 * swept.length);
+}
+
+// One sweep with a handheld and a driver of its own: the peer gets its replies when it starts, so
+// another fibre needs another peer.
+void SweepThroughItsOwnLine(const SweptFibre& swept, unsigned port) {
+    Mta mta;
+    std::vector<std::string> rules = ConnectionRules();
+    AddBisweepRules(rules, swept);
+    Handheld handheld(Scenario(115200, rules), port);
+    PeerDriver p(handheld);
+    SweepAndCompare(p.driver, swept);
 }
 
 // Each reply is scripted first, then the calls are made through the COM interfaces, and at the end
@@ -154,54 +220,24 @@
     });
 }
 
-// The replies are computed from a fibre with known properties, so the results of the sweep can be
-// checked against the values that went in.
+// The sweep with the commands it sends, and then the debug buffer over the same connection. The
+// tests after this one sweep other fibres and compare the results alone.
 TEST(MeasurePeer, ASynchronousBisweepAndTheDebugBufferThroughTheLine) {
     WithinTimeLimit([] {
         Mta mta;
-        using dispersion::testing::Sellmeier;
-        const Sellmeier fibre = Sellmeier::FromLambda0(1.312e-6, 85.0, 1.4682, 1.55e-6);
-        const std::vector<double> three = {1.31e-6, 1.55e-6, 1.625e-6};
-        const auto m = dispersion::testing::Measure(fibre, 12000.0, three, three);
-        Bytes header, entries, list;
-        // The header is eleven words, five floats and two words: 22 + 20 + 4 = 46 bytes. Its third
-        // float is the mean group delay of the synthetic measurement.
-        for (std::uint16_t w : {2024, 5, 3, 15, 10, 30, 0, 1, 3, 1, 1}) PutWord(header, w);
-        for (float v : {21.0f, 22.0f, m.meanGroupDelay, 0.0f, 0.0f}) PutFloat(header, v);
-        PutWord(header, 0);
-        PutWord(header, 0);
-        for (std::uint16_t direction : {0, 1}) {
-            const auto& points = direction == 0 ? m.a : m.b;
-            for (int i = 0; i < points.count; ++i) {
-                // A record is ten floats and four words, 48 bytes. The delay comes last among the
-                // floats, and the third word gives the direction; both directions go into one
-                // list, so that word tells their records apart.
-                for (float v : {points.wavelength[i], points.wavelength[i], 0.f, 0.f, 0.f, 0.f, 1e-3f, 0.f, 0.f,
-                                points.delay[i]})
-                    PutFloat(list, v);
-                // A braced list in a range-for needs a single element type, hence the casts beside
-                // direction.
-                for (std::uint16_t w : {std::uint16_t{1}, std::uint16_t{1}, direction, std::uint16_t{0}}) PutWord(list, w);
-            }
-        }
-        PutList(entries, list);
+        const SweptFibre fibre{1.312e-6, 85.0, 12000.0};
         Bytes buffer;
         for (std::uint32_t v = 1; v <= 7; ++v) PutDword(buffer, v * 1000);
         std::vector<std::string> rules = ConnectionRules();
-        rules.push_back(Rule({0xFC, 0x96}, header));
-        rules.push_back(Rule({0xFC, 0x93}, entries));
+        AddBisweepRules(rules, fibre);
         // The match is by prefix, so a request is answered whatever bytes follow ffff85.
         rules.push_back("{\"match\": \"ffff85\", \"prefix\": true, \"u32_slice\": \"" + HexBytes(buffer) + "\"}");
         Handheld handheld(Scenario(115200, rules), 212);
         PeerDriver p(handheld);
         auto engineering = p.driver.As<IEngineering>();
-        double lambda0 = 0, slope0 = 0, length = 0, cd = 0;
-        ASSERT_EQ(engineering->DoSynchroneBisweep(SingleMode, &lambda0, &slope0, &length, &cd), S_OK);
-        // The tolerance is relative: 0.0002 of 1312 nm is about 0.26 nm. The slope may be off by
-        // 0.2 % and the length by 0.1 %.
-        EXPECT_NEAR(lambda0, fibre.Lambda0(), 2e-4 * fibre.Lambda0());
-        EXPECT_NEAR(slope0, fibre.Slope0(), 2e-3 * fibre.Slope0());
-        EXPECT_NEAR(length, 12000.0, 12.0);
+        // An ASSERT in the helper returns from the helper alone, so a failed sweep has to be
+        // passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(SweepAndCompare(p.driver, fibre));
         const auto commands = handheld.Received(1);
         // With fewer than two commands the index size() - 2 would wrap round, so the test stops
         // here instead.
@@ -223,19 +259,40 @@
         // mkdtemp writes the folder's name over the X's, so this must be a writable array.
         char dir[] = "/tmp/probedrive-peer-debug-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
-        const std::string path = std::string(dir) + "/debug.txt";
-        ASSERT_EQ(engineering->SaveBisweepDebugDatas(400, 7, com::Bstr::FromUtf8(path)), S_OK);
-        std::ifstream file(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Saves 400 values in the given number of columns, each width in a file of its own, and
+        // returns the file's text.
+        const auto savedText = [&](INT columns) {
+            const std::string path = std::string(dir) + "/debug-" + std::to_string(columns) + ".txt";
+            EXPECT_EQ(engineering->SaveBisweepDebugDatas(400, columns, com::Bstr::FromUtf8(path)), S_OK);
+            std::ifstream file(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        };
+        const auto separators = [](const std::string& text) {
+            return std::count(text.begin(), text.end(), '\t') + std::count(text.begin(), text.end(), '\n');
+        };
+        const std::string seven = savedText(7);
         // Seven values of four digits, each with its separator, make 35 characters.
-        EXPECT_EQ(text.substr(0, 35), "1000\t2000\t3000\t4000\t5000\t6000\t7000\n");
+        EXPECT_EQ(seven.substr(0, 35), "1000\t2000\t3000\t4000\t5000\t6000\t7000\n");
         // Every value is followed by one tab or newline, so 400 values give 400 separators: 57
         // full rows of seven, and one value left over.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\t') + std::count(text.begin(), text.end(), '\n'), 400);
+        EXPECT_EQ(separators(seven), 400);
+        // In four columns the same values break after the fourth, and the seventh stands inside
+        // the second row.
+        const std::string four = savedText(4);
+        EXPECT_EQ(four.substr(0, 35), "1000\t2000\t3000\t4000\n5000\t6000\t7000\t");
+        EXPECT_EQ(separators(four), 400);
         std::filesystem::remove_all(dir);
     });
 }
 
+// The two fibres lie on either side of the 1312 nm one above and differ from it in slope and
+// length too, so results that did not follow the replies would miss at least one of them.
+TEST(MeasurePeer, ASynchronousBisweepFollowsAFibreWithALongerZeroDispersionWavelength) {
+    WithinTimeLimit([] { SweepThroughItsOwnLine({1.318e-6, 90.0, 25000.0}, 213); });
+}
+
+TEST(MeasurePeer, ASynchronousBisweepFollowsAFibreWithAShorterZeroDispersionWavelength) {
+    WithinTimeLimit([] { SweepThroughItsOwnLine({1.304e-6, 80.0, 40000.0}, 214); });
+}
+
 }  // namespace
